The encoder engine's in-process test feeds each input in equal pieces, or copies it into the engine's own block as full as it can. A caller reading from a pipe gets short reads of changing length, and that is never tried. The end-of-input cases stop after nonzero bytes that follow five whole lines. Please also cover uneven writes, short and uneven reads into the block, inputs ending in a zero or a run, inputs no longer than one line, and inputs of zeros alone. Hold the sink to its promised 256 KiB per piece too. Every existing check stays.

The engine has two ways in. A caller can hand bytes to `write()`, or it can read straight into `room()` and then say with `wrote(n)` how many arrived. The engine keeps its state between calls, including the position within a group, the count of zeros not yet written and the line being filled. The place where one call stops and the next begins must therefore leave no trace in the text. That property is what the chunk loop is there to check, so the choice of pieces matters as much as the choice of inputs.

The present loop walks over five numbers: 0, 1, 7, `line * 3 + 1` and `1 << 30`. The last four are fixed sizes for `write()`, and 0 is a marker for the `room()` route. On that route the test always takes `std::min(room.size(), c.bytes.size() - at)`, so every `wrote()` except the last reports a completely full block. A pipe or a socket does not behave like that: it delivers whatever has arrived, and the length differs from one read to the next.

Two inputs show the gap. The case "end at 5" holds 5 * 57 + 5 = 290 bytes. The room is 262144 bytes, so the straight route today makes exactly one call, `wrote(290)`, and no state is carried from one `wrote()` to another. An input of 300000 bytes gives `wrote(262144)` and then `wrote(37856)`, which is a single join at a fixed place. With reads of at most 4 * 57 = 228 bytes, the 290-byte input needs at least two calls, and the larger one needs more than a thousand.

The fixed sizes on the `write()` side have a milder form of the same weakness. A size of 7 or 172 moves steadily through the lines, and a size of 1 cuts everywhere, but each piece is always as long as the one before. A very short piece next to one that spans several lines does not occur, except where the input runs out. Since whole lines take a path of their own, going in and out of that path at irregular places is worth exercising.

Adding more numbers to the loop would not express this. The 0 already carries a second meaning, and a short read needs both a size and a route. I prefer a small table of `Feed` entries, each with a name, a least and a most piece size, and a flag for the straight route. A fixed size is then the entry whose least and most are equal. All five present ways survive as entries: the whole input at once, bytes, sevens, three lines and a byte, and full blocks read straight.

Three entries are new. "uneven writes" draws each size from 1 to 228 for `write()`, and "short reads straight" draws from the same range for `room()` and `wrote()`. "uneven blocks straight" draws from 1 up to 262144, so that a large input also meets joins far apart. I keep the least size at 1 on purpose: what a `wrote(0)` should mean is a separate question, and this test should not settle it by accident. For the same reason each run uses one route from beginning to end and does not mix the two.

A function `feed` does the work for any entry. It draws a size, limits it to the bytes left, limits it again to the room on the straight route, and advances by what it really passed on. Its generator is created inside the function with a fixed seed. Each path therefore gets the same pieces for a given input and entry, and a failure repeats when the test is run again. The pieces still fall differently against the content, because the inputs move their zeros and their ends.

The other half of the need is in the inputs. The "end at" cases consist of 5 * 57 + r nonzero bytes, so when `finish()` is reached in them there is no run waiting. The engine keeps `rpt`, described as zero bytes counted and not yet written, and the end of the input is exactly where such a count must still come out. I add inputs that end in 1, 2, 3, 78 or 79 zeros. The numbers 78 and 79 stand at and just past the largest run token, since '~' minus '0' is 78.

These zeros begin at every fourth place of a line. Because 4 leaves remainder 1 when divided by 3, the starting places cover the first, second and third byte of a group. For example, with two zeros at place 4 the input is 114 + 4 = 118 nonzero bytes followed by 2 zeros, 120 bytes in all. Byte 118 counted from 0 is the second byte of its group, so those zeros fill the group up. At place 0 the zeros begin a group, and the input ends on a run.

Inputs of 1 to 57 nonzero bytes cover a text that never gets past its first line, which the existing ends cannot do because five whole lines come before them. Inputs of zeros alone cover a text made of run tokens without any plain group between them. A line of 19 groups has 76 characters, so 38 tokens of two characters fill it. That is 38 * 78 = 2964 zeros, and I take that length together with one less and one more.

The sink also carries a promise that the test ignores: its pieces are at most 256 KiB. The `keep` lambda only appends, so a larger piece would pass unnoticed as long as the joined text was right. An `EXPECT_LE` against `1 << 18` inside the lambda pins that down for every path and every way of feeding. The comparison of the full text, `in()` and `out()` stays as it is for each run.

Some details follow from this. The limit that skips single bytes for inputs above 100000 bytes has to remain, now stated as `f.most == 1`, because millions of one-byte calls per path would be slow. The feed's name becomes a `SCOPED_TRACE`, so it appears with every failure in the run, including the two counts, which do not mention the chunk today. The "chunks of" texts in the two assertions can then go, while the position of the first difference remains.

The new inputs draw from the same generator as the others, so the random bytes of the inputs built after them change, although their construction does not. The test that starts the program probably takes the same list and then runs a child process for each new input. That adds 75 + 57 + 8 = 140 cases, which is why I step through the line by 4 for the endings in zeros. The expected text comes from `encode_ref` for each of them, so I need no handwritten results.

@@ -1,7 +1,8 @@
 // The encoder's lines against the byte-at-a-time reading of the format in reference.h, for
 // inputs that put a zero, a run, the end of the input, the end of a read block and the end
 // of the output buffer at every place of a line: whole lines take a path of their own. The
-// program writes them, and so does the engine in-process by each of its paths.
+// program writes them, and so does the engine in-process by each of its paths, fed in even
+// and in uneven pieces.
 
 #include "encoder.h"
 #include "harness.h"
@@ -20,6 +21,7 @@
 using Encoder = Scratch;
 
 constexpr size_t line = 57; // input bytes of a line of 19 groups
+constexpr size_t whole = size_t{1} << 30; // more bytes than any case holds
 
 std::string nonzero(std::mt19937& gen, size_t n) {
     std::string s;
@@ -55,6 +57,17 @@
         }
     // The input ending at each place of a line, after plain lines.
     for (size_t r = 0; r <= line; ++r) v.push_back({"end at " + std::to_string(r), nonzero(gen, 5 * line + r)});
+    // The input ending in a zero or a run, when a count of zeros may still be unwritten. The
+    // steps of 4 begin the zeros at each byte of a group.
+    for (size_t n : {1, 2, 3, 78, 79})
+        for (size_t at = 0; at < line; at += 4)
+            v.push_back({"end in " + std::to_string(n) + " zeros at " + std::to_string(at),
+                         nonzero(gen, 2 * line + at) + std::string(n, '\0')});
+    // Inputs that end within their first line, or with it.
+    for (size_t r = 1; r <= line; ++r) v.push_back({"only " + std::to_string(r), nonzero(gen, r)});
+    // Zeros alone, the last lengths around what fills a line: 38 run tokens of 78 zeros.
+    for (size_t n : {1, 2, 3, 78, 79, 38 * 78 - 1, 38 * 78, 38 * 78 + 1})
+        v.push_back({"only " + std::to_string(n) + " zeros", std::string(n, '\0')});
     // Past several read blocks and output buffers, with zeros and runs now and then, so that
     // the blocks end at every kind of place.
     std::string big;
@@ -80,9 +93,48 @@
     }
 }
 
-// The engine by every path, each forced through its constructor, fed in chunks of several
-// sizes, or read into straight: the same text as the byte-at-a-time reading, and counts
-// that match it. A path this processor lacks is refused, not quietly replaced.
+// A way for an input to reach the engine: in pieces of least to most bytes, either written
+// from the caller's memory or read straight into the engine's own block.
+struct Feed {
+    const char* name;
+    size_t least, most;
+    bool straight;
+};
+
+constexpr Feed feeds[] = {
+    {"whole input", whole, whole, false},
+    {"bytes", 1, 1, false},
+    {"sevens", 7, 7, false},
+    {"three lines and a byte", 3 * line + 1, 3 * line + 1, false},
+    {"uneven writes", 1, 4 * line, false},
+    {"full blocks straight", whole, whole, true},
+    {"uneven blocks straight", 1, size_t{1} << 18, true},
+    {"short reads straight", 1, 4 * line, true}, // as from a pipe
+};
+
+// Hands bytes to e the way f says. The sizes are drawn alike each time, so that a failure
+// repeats and every path gets the same pieces.
+void feed(engine::encoder& e, const std::string& bytes, const Feed& f) {
+    std::mt19937 gen(57);
+    std::uniform_int_distribution<size_t> sizes(f.least, f.most);
+    for (size_t at = 0; at < bytes.size();) {
+        size_t n = std::min(sizes(gen), bytes.size() - at);
+        if (f.straight) {
+            const auto room = e.room();
+            n = std::min(n, room.size());
+            std::copy_n(bytes.data() + at, n, room.data());
+            e.wrote(n);
+        } else {
+            e.write(std::string_view(bytes).substr(at, n));
+        }
+        at += n;
+    }
+}
+
+// The engine by every path, each forced through its constructor, and fed in every way of
+// feeds: the same text as the byte-at-a-time reading, in pieces no larger than the sink is
+// promised, and counts that match it. A path this processor lacks is refused, not quietly
+// replaced.
 TEST(EncoderEngine, EveryPathInChunksOfAnySizeWritesTheByteAtATimeLines) {
     using talpix::detail::engine::encoder;
     const std::vector<Case> all = cases();
@@ -91,7 +143,10 @@
                         cpu::path::best}) {
         SCOPED_TRACE(cpu::name(w));
         std::string got;
-        const auto keep = [&](std::string_view text) { got.append(text); };
+        const auto keep = [&](std::string_view text) {
+            EXPECT_LE(text.size(), size_t{1} << 18);
+            got.append(text);
+        };
         if (!cpu::has(w)) {
             EXPECT_THROW(encoder(keep, w), std::invalid_argument);
             continue;
@@ -100,27 +155,16 @@
         for (const Case& c : all) {
             SCOPED_TRACE(c.name);
             const std::string want = "IN.BIN\r\n" + encode_ref(c.bytes);
-            // 0: read straight into the engine's own block.
-            for (size_t chunk : {size_t{0}, size_t{1}, size_t{7}, size_t{line * 3 + 1}, size_t{1} << 30}) {
-                if (chunk == 1 && c.bytes.size() > 100000) continue;
+            for (const Feed& f : feeds) {
+                if (f.most == 1 && c.bytes.size() > 100000) continue;
+                SCOPED_TRACE(f.name);
                 got.clear();
                 const auto e = std::make_unique<encoder>(keep, w);
                 e->name("in.bin");
-                if (chunk == 0) {
-                    for (size_t at = 0; at < c.bytes.size();) {
-                        const auto room = e->room();
-                        const size_t n = std::min(room.size(), c.bytes.size() - at);
-                        std::copy_n(c.bytes.data() + at, n, room.data());
-                        e->wrote(n);
-                        at += n;
-                    }
-                } else {
-                    for (size_t at = 0; at < c.bytes.size(); at += chunk)
-                        e->write(std::string_view(c.bytes).substr(at, chunk));
-                }
+                feed(*e, c.bytes, f);
                 e->finish();
-                ASSERT_EQ(got.size(), want.size()) << "chunks of " << chunk;
-                ASSERT_TRUE(got == want) << "chunks of " << chunk << ", first difference at "
+                ASSERT_EQ(got.size(), want.size());
+                ASSERT_TRUE(got == want) << "first difference at "
                                          << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
                 EXPECT_EQ(e->in(), static_cast<long long>(c.bytes.size()));
                 EXPECT_EQ(e->out(), static_cast<long long>(want.size() - 8));
